The container tests say too little about entries that cannot be read. A small entry over its size limit is checked for empty bytes and a cleared flag, but not for the reason given. Encrypted zip entries and ones with an unsupported compression method have no case here. For folders, a missing file and a name that is not valid UTF-8 are only looked up, never read. In memory, the one broken archive is three junk bytes. Please cover these cases, plus an empty and a cut-off archive in memory, so that a failed read cannot pass for an empty file or lose its reason.

A caller of `read_entry` gets an empty vector both for an empty file and for a failed read, so `found` and the optional `error` text carry the whole difference. The present checks use that contract unevenly. For the oversized `mod_binary.bin` they compare the exact reason, but for `small.bin` under a limit of 3 they look at the empty result and `found` alone. The folder read of `sub/data.bin` under the same limit has the same gap.

Take `small.bin`, whose content is `1234`. Today the call with limit 3 passes no `error` pointer, so a handle that refused the entry and explained nothing would satisfy the test. I pass `reason`, which at that point still holds the sentence about `mod_binary.bin`, and expect `"small.bin": 4 bytes, more than the 3 it may have`. A stale or empty text now fails. The folder gets the same sentence with `sub/data.bin` as the name, because both kinds of container should explain a limit alike. I also read the folder file under a limit of 4 and expect `data`, which pins the limit as inclusive there too.

The larger gap is the zip entry that is listed in the archive but cannot be extracted. The zip library documents that it keeps entries of every method in its directory and refuses encrypted or unsupported ones only when they are extracted. The archive should therefore open well and the failure should appear at the read. I build one archive with an encrypted member, a member with method 12, a member whose recorded CRC-32 is 7, and a sound one. For each of the first three, `has_entry` should be true while `read_entry` gives no bytes and clears `found`.

In the same loop I compare `check_entry` with `read_entry`. The interface promises that `check_entry` returns false with the reason as `read_entry` gives it, and the two probably take different paths through the zip library, since one keeps the bytes and the other does not. Comparing the two texts guards that promise without repeating the wording for each fault. Both strings are declared inside the loop, so one member's reason cannot stand in for the next one's.

I do not spell out the full sentences for encryption and for the unsupported method. Their wording belongs to the zip library, and the documented part is that the text begins with the quoted entry name, so I check that prefix and the agreement of the two calls. For the checksum I do expect the whole text, with the value computed by `crc_text`. The sound member is read last, which shows that three failures in a row do not disturb the handle.

In the folder test, `missing` is only passed to `has_entry`, and so is the name containing the byte FF. Neither shows what a read does. I place the read of `missing` right after the successful read under limit 4, so `found` is true beforehand and must be reset. The FF name follows the successful read of `named` for the same reason. If the name conversion threw in `read_entry` alone, the present test would not notice, whereas the new read would fail.

For archives in memory, the three junk bytes hold no zip structure at all. An archive that lacks its final byte is a more realistic fault, because everything before the end record is intact. With the present lines that input is never tried; with the new ones it must give `InvalidZip` and some text. I leave the exact text open there, since the reader could fairly blame either a missing end record or one that runs past the bytes. An empty span gets the same two checks. I clear `param` before each call, because it still holds the previous message. A final count of one opened mod shows that the refused archives add nothing and leave the first mod in place.

These are all expectations of documented behaviour, so no production code has to change. The existing checks stay, and the two limit reads differ only in also receiving the reason. What remains to be confirmed by running the tests is that the handle passes the zip library's refusals on unchanged, which its interface comments indicate.

@@ -103,9 +103,40 @@
     EXPECT_EQ(reason, "\"mod_binary.bin\": 536870913 bytes, more than the 536870912 it may have");
     // The limit is inclusive: four bytes are refused under a limit of 3 and read under a limit of
     // 4. The earlier oversized member does not keep its neighbour from being read.
-    EXPECT_TRUE(handle.read_entry("small.bin", found, 3).empty());
+    EXPECT_TRUE(handle.read_entry("small.bin", found, 3, &reason).empty());
+    EXPECT_EQ(reason, "\"small.bin\": 4 bytes, more than the 3 it may have");
     EXPECT_FALSE(found);
     EXPECT_EQ(text_of(handle.read_entry("small.bin", found, 4)), "1234");
+    EXPECT_TRUE(found);
+}
+
+// The archive lists these members and opens, but their bytes cannot be had: one is encrypted, one
+// has a method the reader does not support (12) and one fails its checksum.
+TEST_F(ModContainer, zip_entries_that_cannot_be_extracted_read_as_not_found_with_the_reason) {
+    const fs::path path = write_packed_mod(
+        "a.nvm", {ziptest::with_flags(Member{"locked.bin", "data"}, 0x0001), Member{"method.bin", "data", 12},
+                  ziptest::recording_crc(Member{"damaged.bin", "data"}, 7), Member{"whole.bin", "data"}});
+    ModOpenError error = FileError;
+    ZipModFileHandle handle{path, error};
+    ASSERT_EQ(error, Good) << handle.open_error();
+
+    for (const char* name : {"locked.bin", "method.bin", "damaged.bin"}) {
+        bool found = true;
+        std::string read_reason;
+        std::string check_reason;
+        EXPECT_TRUE(handle.has_entry(name)) << name;
+        EXPECT_TRUE(handle.read_entry(name, found, vantor::mods::max_mod_entry_size, &read_reason).empty()) << name;
+        EXPECT_FALSE(found) << name;
+        EXPECT_TRUE(read_reason.starts_with("\"" + std::string{name} + "\": ")) << read_reason;
+        // Checking an entry without keeping its bytes gives the same reason as reading it.
+        EXPECT_FALSE(handle.check_entry(name, check_reason)) << name;
+        EXPECT_EQ(check_reason, read_reason) << name;
+    }
+    std::string reason;
+    EXPECT_FALSE(handle.check_entry("damaged.bin", reason));
+    EXPECT_EQ(reason, "\"damaged.bin\": damaged zip entry: CRC-32 " + crc_text("data") + ", recorded 00000007");
+    bool found = false;
+    EXPECT_EQ(text_of(handle.read_entry("whole.bin", found)), "data");
     EXPECT_TRUE(found);
 }
 
@@ -170,7 +201,14 @@
     EXPECT_FALSE(found);
     // The size limit applies to folders as it does to archives: four bytes do not fit a limit of
     // 3.
-    EXPECT_TRUE(handle.read_entry("sub/data.bin", found, 3).empty());
+    std::string reason;
+    EXPECT_TRUE(handle.read_entry("sub/data.bin", found, 3, &reason).empty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reason, "\"sub/data.bin\": 4 bytes, more than the 3 it may have");
+    EXPECT_EQ(text_of(handle.read_entry("sub/data.bin", found, 4)), "data");
+    EXPECT_TRUE(found);
+    // found is true from the read above, so the missing file must reset it.
+    EXPECT_TRUE(handle.read_entry("missing", found).empty());
     EXPECT_FALSE(found);
     EXPECT_TRUE(handle.has_entry("empty.bin"));
     EXPECT_FALSE(handle.has_entry("dir"));
@@ -188,6 +226,9 @@
     // The byte FF cannot occur in UTF-8, so this name has no valid conversion. The answer has to
     // be a plain false, not an exception.
     EXPECT_FALSE(handle.has_entry("textures/\xFF.bin"));
+    // Reading it is no different from reading a missing file.
+    EXPECT_TRUE(handle.read_entry("textures/\xFF.bin", found).empty());
+    EXPECT_FALSE(found);
 
     // error still holds Good from the first handle, so the constructor must overwrite it. A
     // regular file exists but cannot serve as a mod folder.
@@ -385,6 +426,18 @@
     const std::vector<std::uint8_t> junk{1, 2, 3};
     EXPECT_EQ(manager.open_mod_from_memory(junk, param, {}, true), InvalidZip);
     EXPECT_EQ(param, "not a zip archive: no end of central directory record");
+
+    // A good archive without its last byte, and no bytes at all. The text is cleared before each
+    // call, so it has to come from that call.
+    const std::vector<std::uint8_t> cut_off(archive.begin(), archive.end() - 1);
+    param.clear();
+    EXPECT_EQ(manager.open_mod_from_memory(cut_off, param, {}, true), InvalidZip);
+    EXPECT_FALSE(param.empty());
+    const std::vector<std::uint8_t> nothing;
+    param.clear();
+    EXPECT_EQ(manager.open_mod_from_memory(nothing, param, {}, true), InvalidZip);
+    EXPECT_FALSE(param.empty());
+    EXPECT_EQ(manager.opened_mods.size(), 1u);
 }
 
 TEST_F(ModContainer, stored_configuration_values_are_loaded_only_from_the_mods_own_file) {
